recover-file lists the unsaved changes that dead editors left behind, but it can only bring them back. A user who no longer wants them has no command to throw them away, and has to save the file just to get rid of them, which makes no sense for a file that is deleted or abandoned. Let recover-file, when given a numeric argument, discard the changes kept for the file or buffer named at its prompt, after a yes/no question that says how much would be lost. Without an argument it must work as it does today.

recoverFile collects what dead editors left with staleJournals(""), shows it as a list, and asks "Recover file or buffer (empty: this buffer)". From there the reply only chooses what to recover. Both command parameters are unnamed in the present signature, so a numeric argument is accepted and has no effect. Nothing in the command removes a journal that the user has looked at and does not want.

That matters because such a journal does not go away by itself. As journal.h describes it, saving a file removes the journals that dead editors left for it. That is a poor answer for a file the user has deleted, or has no reason to write again. Until then its entry can keep turning up in the list, and reading the file can raise the recovery question again.

The numeric argument is the natural switch. Every command here takes (f, n), and f tells whether an argument was given, so naming the first parameter is enough to tell the two uses apart. A separate command would need a declaration in the header and an entry in the command table, and it would repeat the listing and the prompt. I also consider a third answer to the recovery question itself, but askYesNo gives only yes, no or abort, and a destructive choice one key away from "no" is a bad place for it.

The list and the prompt therefore stay shared, and only their wording depends on f. With an argument the prompt reads "Discard changes of file or buffer (empty: this buffer)", and an empty list answers "[No unsaved changes to discard]". The branch into discardStale comes right after the reply is copied into name and before an empty name is replaced by the current buffer's file or buffer name. That order matters, because once the replacement is made, a buffer name and a file name look the same.

Matching works on subjects, the strings that say what a journal stands for: "f" and a resolved path, or "b" and a buffer's name. For an empty reply I use subjectOf(currentBuffer), which is exact. For a typed name I try three subjects in order: the buffer of that name, the path exactly as typed, and the path with its links resolved. The first subject that has journals wins, so one reply cannot discard changes for both a buffer and a file that share a name.

The third form needs the path resolution that subjectOf does today, but subjectOf takes a Buffer, and the file in question often has none. I move that part into fileSubject, which takes a file name, and let subjectOf call it when the buffer has a file. The steps and their order are the same: realpath on the whole name, then realpath on its directory with the base name put back, then the name as given. Subjects computed for buffers are therefore identical to the present ones, which is essential because existing journals are found by them.

Trying the typed path verbatim before the resolved one covers a link that changed after the journal was written. Suppose the list shows /tmp/notes.txt and that path has since become a link to /tmp/old.txt. Resolving the reply gives "f/tmp/old.txt", which would miss the listed entry, while "f/tmp/notes.txt" matches it. A relative reply normally fails the verbatim comparison and is then found through its resolved path.

As an example, take two journals for /tmp/notes.txt, one with 12 changes and an older one with 3. Today recoverFile(TRUE, 1) shows the recovery prompt, and replying /tmp/notes.txt goes on towards recovering. With the new branch the same call and reply ask "Discard unsaved changes from", the time of the newer journal, and "(15 changes, 2 journals)". A yes unlinks both files and writes "[Discarded 15 changes of /tmp/notes.txt]". With recoverFile(FALSE, 1) the prompt and the path through the function are the present ones.

Discarding takes every journal of the chosen subject and not just the newest. If only the newest went, the next older one would simply take its place at the next offer, and the user would have to repeat the command without knowing why. The question gives the total of the changes and the number of journals, so the user can see the extent before agreeing. I leave the typed name out of the question, because I have not checked whether askYesNo treats its text as a format, and a file name may contain a percent sign.

Anything but yes leaves the journals alone, and discardStale returns the answer as it is, so an abort stays an abort. A name that matches nothing gets "[No unsaved changes of ...]" and FALSE. If unlinkat fails with ENOENT, another editor has removed the journal in the meantime, which is the result the user wanted, so it is not an error. For any other failure the remaining journals are still tried, and then the message gives the reason and the command returns FALSE.

The journals this editor is writing now are not at risk. The candidates come only from the found list, and staleJournals is meant to return just the journals whose owner has ended. discardStale changes no buffer text and touches no journal state in memory. It only unlinks names in the journal directory, and that directory must be open already, since otherwise found would be empty and the command would have returned earlier.

Tests should pin down that an argument with a yes removes both journals of a file and leaves another file's journal in place, and that a no or an abort removes nothing. They should also cover an empty reply in a buffer without a file, a relative path, and a path reached through a link. One more case should call recoverFile without an argument and check that it still recovers as before, because that is the use people already rely on.

@@ -429,20 +429,26 @@
     return textHash(start.data(), start.size(), size);
 }
 
-// What a journal stands for: "f" and the file's path with its links
-// resolved, or "b" and the buffer's name.
+// What a file's journal stands for: "f" and the file's path with its links
+// resolved, as far as they can be.
+std::string fileSubject(const std::string& fileName)
+{
+    char resolved[PATH_MAX];
+    if (realpath(fileName.c_str(), resolved))
+        return "f" + std::string(resolved);
+    std::string directory, base;
+    splitPath(fileName, directory, base);
+    if (realpath(directory.c_str(), resolved))
+        return "f" + std::string(resolved) + (strcmp(resolved, "/") == 0 ? "" : "/") + base;
+    return "f" + fileName;
+}
+
+// What a buffer's journal stands for: its file, or "b" and the buffer's name.
 std::string subjectOf(const Buffer* b)
 {
     if (!b->fileName[0])
         return "b" + std::string(b->bufferName);
-    char resolved[PATH_MAX];
-    if (realpath(b->fileName, resolved))
-        return "f" + std::string(resolved);
-    std::string directory, base;
-    splitPath(b->fileName, directory, base);
-    if (realpath(directory.c_str(), resolved))
-        return "f" + std::string(resolved) + (strcmp(resolved, "/") == 0 ? "" : "/") + base;
-    return "f" + std::string(b->fileName);
+    return fileSubject(b->fileName);
 }
 
 // The start of every journal name for a subject; the editor's number follows.
@@ -731,6 +737,50 @@
     else
         messageWrite("[Recovered %s changes into %s: the file changed since]", counted,
                      target->bufferName);
+    return TRUE;
+}
+
+// Removes, once the user agrees, the journals among `found` (newest first) of
+// the buffer or file called `name`, or of the current buffer when it is empty.
+int discardStale(const std::vector<Stale>& found, const std::string& name)
+{
+    std::vector<std::string> subjects{subjectOf(currentBuffer)};
+    // A path counts as it was listed before it counts as it resolves now.
+    if (!name.empty())
+        subjects = {"b" + name, "f" + name, fileSubject(name)};
+    std::string called = name.empty() ? describe(subjects.front()) : name;
+    std::vector<const Stale*> unwanted;
+    int64_t changes = 0;
+    for (const std::string& subject : subjects) {
+        for (const Stale& stale : found)
+            if (stale.journal.header.subject == subject) {
+                unwanted.push_back(&stale);
+                changes += stale.journal.changes;
+            }
+        if (!unwanted.empty())
+            break;
+    }
+    if (unwanted.empty()) {
+        messageWrite("[No unsaved changes of %s]", called.c_str());
+        return FALSE;
+    }
+    char question[160];
+    snprintf(question, sizeof question,
+             "Discard unsaved changes from %s (%lld changes, %zu journals)",
+             timeText(unwanted.front()->written).c_str(), (long long)changes, unwanted.size());
+    int answer = askYesNo(question);
+    if (answer != TRUE)
+        return answer;
+    int failure = 0;
+    for (const Stale* stale : unwanted)
+        if (unlinkat(j.directory, stale->name.c_str(), 0) != 0 && errno != ENOENT)
+            failure = errno;
+    if (failure) {
+        messageWrite("[Unsaved changes of %s could not be discarded: %s]", called.c_str(),
+                     strerror(failure));
+        return FALSE;
+    }
+    messageWrite("[Discarded %s changes of %s]", std::to_string(changes).c_str(), called.c_str());
     return TRUE;
 }
 
@@ -992,11 +1042,13 @@
     return recover(b, last, text, asBefore);
 }
 
-int recoverFile(int, int)
+// Lists what dead editors left and recovers the changes of the file or buffer
+// the user names; with a numeric argument it discards them instead.
+int recoverFile(int f, int)
 {
     std::vector<Stale> found = staleJournals("");
     if (found.empty()) {
-        messageWrite("[No unsaved changes to recover]");
+        messageWrite(f ? "[No unsaved changes to discard]" : "[No unsaved changes to recover]");
         return FALSE;
     }
     Buffer* shown = findBuffer("[Journals]", true, BUFFER_INVISIBLE);
@@ -1009,10 +1061,13 @@
         lineAppend(shown, line.data(), (int32_t)line.size());
     }
     popupList(shown);
-    const char* reply = readFileName("Recover file or buffer (empty: this buffer)");
+    const char* reply = readFileName(f ? "Discard changes of file or buffer (empty: this buffer)"
+                                       : "Recover file or buffer (empty: this buffer)");
     if (!reply)
         return FALSE;
     std::string name = reply;
+    if (f)
+        return discardStale(found, name);
     if (name.empty())
         name = currentBuffer->fileName[0] ? currentBuffer->fileName : currentBuffer->bufferName;
     for (const Stale& stale : found) {
